The tests of see-through child backgrounds judge a brush only by the control's two window properties and by whether the replaced objects are gone. The skinned form's own record also lists the brush and bitmap handed to each control, and it frees them when the form is destroyed, yet no test here looks at that side. A stale or duplicate entry, or a leak at destruction, would go unnoticed. Please cover that the record agrees with the properties through the existing edit, combo box, owner-drawn list box, switched-off and picture box cases, that one control's requests leave another's brush alone, and that a destroyed form frees its own brush while another form keeps its.

The fixture comment says what these tests look at today: two window properties of a control, Kj_dxjb for the brush and Kj_wtjb for the bitmap behind it. That is the control's view of the answer to a WM_CTLCOLOR* message. The owner of these GDI objects, however, is the form's record. SkinFormRecord has a childBrushes vector of SkinChildBrush entries, each with a control, a brush and a bitmap, and its stated contract is that it holds the last pair handed to each control and is freed at the form's WM_DESTROY.

So the same fact is kept in two places, and the tests check one of them. If the two drift apart, the properties can look right while the record is wrong. The damage would then appear only at destruction, when the record frees what it lists: a forgotten pair leaks, and a stale pair is deleted a second time.

The edit test shows the gap with concrete values. The first WM_CTLCOLOREDIT returns a brush, and the test compares it with Kj_dxjb. The second request returns another brush, and the test checks that the first brush and its bitmap now give 0 from GetObjectType. Suppose the form appended a second entry for the edit and left the dead one in place. The property would name the new brush, the old objects would be gone, and every one of those checks would still pass, although the record would hold two entries for one control.

With a comparison against the record, the same situation fails. After the second request I look up the entries whose control is the edit and require exactly one, whose brush equals Kj_dxjb and whose bitmap equals Kj_wtjb. Two entries give a size of 2 against the expected 1, and a single entry that still names the first brush fails the brush comparison.

I want that comparison as one helper in the fixture, because the same question arises in most of the cases. ExpectRecordAgrees reads the two properties, collects the control's entries through RecordedBrushes and compares them. When Kj_dxjb is 0, it expects no entry at all. The combo box's inner edit and the owner-drawn list box need exactly that: both are already checked to have no brush property, and the record should not claim otherwise.

RecordedBrushes returns copies rather than pointers into the vector. The tests send further messages after reading the record, and a vector may move its elements when it grows. In the destruction test the record itself probably goes away with the window, so a reference into it would be unsafe just where the handles are needed. A SkinChildBrush is three handles, so copying it costs nothing that matters. The helper reaches the record through Test_RecordOf, which gives nullptr for a window that is not skinned, so it reports that case as a failure and returns an empty list.

The hollow answer needs more care. The contract says that the bitmap is 0 for the hollow brush, and the edit test already checks that Kj_wtjb reads 0 after a WM_CTLCOLORBTN answer. Nothing in that test says what Kj_dxjb holds at that point, so I do not use the agreement helper there. I require that the record holds at most one entry for the edit and that no entry names a bitmap. That is the part that matters, because the bitmap of the previous answer has just been deleted.

In the case with see-through children switched off, the label may already hold a brush from an earlier paint, and the test compares the property with the value found before the request. The record check follows that comparison. Since the property must still equal the earlier brush, agreement means that the record still names that brush too, or that it has no entry if the label never had one.

The label inside the picture box is worth the same check, because its message comes by way of a window that the skin does not know. That test already insists that Kj_dxjb is not 0 after the forced repaint, so the agreement check cannot take its empty branch there. It requires one entry in the form's record for a control that is not the form's direct child, which fits the contract that covers pairs handed out by the form and its containers.

The extended cases mostly ask about one control at a time, so they say little about neighbours. A replacement that freed the wrong entry, such as the last one in the vector, would go unnoticed with a single edit. I therefore want a form with two edits: the lower one is asked once, then the upper one three times. After each of those three requests the upper edit must have one entry that agrees with its properties. At the end the lower edit must still have its first brush, and that brush and its bitmap must still be live GDI objects. Two edits are better than an edit and a label here, because the veiled answer to an edit is already pinned down by the first test.

Destruction gets its own test with two forms. Each form is asked about its own edit, and neither record may list the other form's control. Then one form is destroyed, and the brush and bitmap copied from its record must both give 0 from GetObjectType. Before that I assert that they are an OBJ_BRUSH and an OBJ_BITMAP, because a handle that was never valid would otherwise satisfy the later checks.

The second form is there because freeing too much is as bad as freeing too little. After the first form has gone, the remaining form's record must still agree with its edit's properties, and the brush must still be a live object. I read that brush from the property after the destruction rather than keeping the earlier value. Nothing in this test forbids the remaining form to repaint in between, and a repaint could legitimately replace the pair. The property and the record must agree in either case.

One alternative is to count the process's GDI objects before and after a form's life. That would catch a leak, but any cached font or bitmap would disturb the count, and a failure would not say which object survived. Another is to compare only the length of childBrushes, but painting may add entries for other controls, so a total is fragile. Filtering by control avoids both problems and makes a failure message point at one window.

The existing checks stay as they are, and the record checks stand beside them, each with a short text that says at which step it failed, since the helper's own line number would not tell. The file's opening comment and the fixture comment both need a few more words, because the tests now look at the record as well as at the two properties. I also include the record's header and the vector header directly, as the tests now use both types by name. The program itself does not change; the tests only hold it to the ownership rule that the record already states.

@@ -1,9 +1,14 @@
 // See-through backgrounds of child controls: the veiled pattern brush of an edit, its replacement at the
 // next message, the hollow brush, what is passed on (the edit of a combo box, owner-drawn list boxes,
 // switches off), the repaint after notifications, and a label inside a picture box the skin does not know.
+// The form's record, which owns the brushes, is held against the controls' properties throughout, and a
+// destroyed form must free its own brushes and no others.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <vector>
+
+#include "skin/manager/skin_form_record.h"
 #include "skin/manager/skin_form_table.h"
 #include "skin/manager/skin_properties.h"
 #include "skin/manager/skin_settings.h"
@@ -13,7 +18,8 @@
 namespace
 {
 // Common ground for the tests below, which look at two window properties of a control: Kj_dxjb
-// holds the brush made for it and Kj_wtjb the bitmap behind that brush. The skin switches are
+// holds the brush made for it and Kj_wtjb the bitmap behind that brush. The form's record lists
+// the same pair in childBrushes and owns it, so the two must agree. The skin switches are
 // globals and some tests change them in their body, so each test relies on SetUp to write them
 // anew.
 class SkinChildBrushesTest : public SkinAttachedFormTest
@@ -54,6 +60,37 @@
         ReleaseDC(control, dc);
         return brush;
     }
+
+    // What the form's record lists for a control. These are copies, so they stay readable after the
+    // record has changed or gone.
+    static std::vector<SkinChildBrush> RecordedBrushes(HWND form, HWND control)
+    {
+        std::vector<SkinChildBrush> found;
+        const SkinFormRecord *record = Test_RecordOf(form);
+        EXPECT_NE(record, nullptr) << "the form has no record";
+        if (record == nullptr)
+            return found;
+        for (const SkinChildBrush &entry : record->childBrushes)
+            if (entry.control == control)
+                found.push_back(entry);
+        return found;
+    }
+
+    // A control with a brush property has exactly one entry, which names the same brush and bitmap;
+    // a control without one has no entry. `when` tells the calls apart in a failure.
+    static void ExpectRecordAgrees(HWND form, HWND control, const char *when)
+    {
+        const INT_PTR brush = Skin_GetProp(control, SkinProp::Kj_dxjb);
+        const std::vector<SkinChildBrush> recorded = RecordedBrushes(form, control);
+        if (brush == 0)
+        {
+            EXPECT_TRUE(recorded.empty()) << when;
+            return;
+        }
+        ASSERT_EQ(recorded.size(), 1u) << when;
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(recorded[0].brush), brush) << when;
+        EXPECT_EQ(recorded[0].bitmap, Skin_GetPropHandle<HBITMAP>(control, SkinProp::Kj_wtjb)) << when;
+    }
 };
 
 TEST_F(SkinChildBrushesTest, AnEditGetsTheVeiledBackgroundAndTheNextMessageReplacesIt)
@@ -65,6 +102,7 @@
     // bitmap.
     HBITMAP bitmap = Skin_GetPropHandle<HBITMAP>(edit, SkinProp::Kj_wtjb);
     EXPECT_EQ(first, Skin_GetProp(edit, SkinProp::Kj_dxjb));
+    ExpectRecordAgrees(form.Handle(), edit, "after the first answer");
     ASSERT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(first)), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_TRUE(Test_NearColour(Test_BitmapPixel(bitmap, 5, 5), RGB(160, 160, 160), 4))
         << std::hex << Test_BitmapPixel(bitmap, 5, 5);
@@ -72,6 +110,8 @@
     // The same question again must give a new brush, not the stored one.
     const LRESULT second = ControlColour(form.Handle(), WM_CTLCOLOREDIT, edit);
     EXPECT_NE(second, first);
+    // A second entry for the edit would name objects that are deleted already.
+    ExpectRecordAgrees(form.Handle(), edit, "after the second answer");
     // GetObjectType gives 0 for a handle that no longer names a GDI object, which is how the
     // deletion is seen here.
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(first)), 0u) << "the previous brush is deleted";
@@ -86,6 +126,11 @@
     // The property must be cleared along with the bitmap, or it would name an object that no
     // longer exists.
     EXPECT_EQ(Skin_GetProp(edit, SkinProp::Kj_wtjb), 0);
+    // The same holds for the record, which would otherwise delete that bitmap again with the form.
+    const std::vector<SkinChildBrush> recorded = RecordedBrushes(form.Handle(), edit);
+    EXPECT_LE(recorded.size(), 1u);
+    for (const SkinChildBrush &entry : recorded)
+        EXPECT_EQ(entry.bitmap, nullptr) << "the hollow brush has no bitmap";
 }
 
 TEST_F(SkinChildBrushesTest, TheEditOfAComboBoxAndOwnerDrawnListBoxesArePassedOn)
@@ -98,6 +143,7 @@
     ASSERT_NE(innerEdit, nullptr);
     ControlColour(form.Handle(), WM_CTLCOLOREDIT, innerEdit);
     EXPECT_EQ(Skin_GetProp(innerEdit, SkinProp::Kj_dxjb), 0);
+    ExpectRecordAgrees(form.Handle(), innerEdit, "the edit of a combo box");
 
     HWND ownerDrawn = Test_CreateChild(form.Handle(), "ListBox", LBS_OWNERDRAWFIXED, 150, 150, 40, 60);
     // The counterpart to the owner-drawn box: the same message gets the hollow brush, so it is the
@@ -105,6 +151,7 @@
     HWND plain = Test_CreateChild(form.Handle(), "ListBox", 0, 200, 180, 40, 60);
     ControlColour(form.Handle(), WM_CTLCOLORLISTBOX, ownerDrawn);
     EXPECT_EQ(Skin_GetProp(ownerDrawn, SkinProp::Kj_dxjb), 0) << "an owner-drawn list box gets nothing";
+    ExpectRecordAgrees(form.Handle(), ownerDrawn, "an owner-drawn list box");
     EXPECT_EQ(ControlColour(form.Handle(), WM_CTLCOLORLISTBOX, plain),
               reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
 
@@ -115,6 +162,7 @@
     const INT_PTR brush = Skin_GetProp(label, SkinProp::Kj_dxjb);
     EXPECT_NE(ControlColour(form.Handle(), WM_CTLCOLORSTATIC, label), brush);
     EXPECT_EQ(Skin_GetProp(label, SkinProp::Kj_dxjb), brush) << "without see-through children";
+    ExpectRecordAgrees(form.Handle(), label, "without see-through children");
 }
 
 TEST_F(SkinChildBrushesTest, ALabelInAPictureBoxTheSkinDoesNotKnowShowsTheFormsPicture)
@@ -135,6 +183,8 @@
     // been answered when the property and the pixels are read.
     RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_NE(Skin_GetProp(label, SkinProp::Kj_dxjb), 0) << "the picture box passed WM_CTLCOLORSTATIC on";
+    // The label is no direct child of the form, but the form's record still owns its brush.
+    ExpectRecordAgrees(form.Handle(), label, "a label inside a picture box");
     HDC dc = GetDC(label);
     // In form coordinates these points are (197, 57), (215, 75) and (275, 105): blue, red and blue
     // again. A background shifted by the label's offset would miss the patch.
@@ -146,6 +196,54 @@
             << p.x << "," << p.y << ": " << std::hex << GetPixel(dc, p.x, p.y) << " over " << composed;
     }
     ReleaseDC(label, dc);
+}
+
+TEST_F(SkinChildBrushesTest, RequestsOfOneEditLeaveTheBrushOfAnotherAlone)
+{
+    Form &form = AddSkinnedForm(20, 20, 400, 300,
+                                {{ControlKind::Edit, "上文本框", "", 20, 60, 120, 24, ""},
+                                 {ControlKind::Edit, "下文本框", "", 20, 100, 120, 24, ""}});
+    HWND upper = form["上文本框"].Handle();
+    HWND lower = form["下文本框"].Handle();
+    const LRESULT kept = ControlColour(form.Handle(), WM_CTLCOLOREDIT, lower);
+    HBITMAP keptBitmap = Skin_GetPropHandle<HBITMAP>(lower, SkinProp::Kj_wtjb);
+    for (int request = 1; request <= 3; ++request)
+    {
+        const LRESULT answer = ControlColour(form.Handle(), WM_CTLCOLOREDIT, upper);
+        EXPECT_EQ(answer, Skin_GetProp(upper, SkinProp::Kj_dxjb)) << "request " << request;
+        ExpectRecordAgrees(form.Handle(), upper, "the edit that asks again");
+    }
+    EXPECT_EQ(Skin_GetProp(lower, SkinProp::Kj_dxjb), kept);
+    ExpectRecordAgrees(form.Handle(), lower, "the edit that asked once");
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(kept)), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(keptBitmap), static_cast<DWORD>(OBJ_BITMAP));
+}
+
+TEST_F(SkinChildBrushesTest, ADestroyedFormFreesItsOwnBrushAndNoOtherForms)
+{
+    Form &closing = FormWithControls();
+    Form &staying = FormWithControls();
+    HWND closingEdit = closing["文本框"].Handle();
+    HWND stayingEdit = staying["文本框"].Handle();
+    ControlColour(closing.Handle(), WM_CTLCOLOREDIT, closingEdit);
+    ControlColour(staying.Handle(), WM_CTLCOLOREDIT, stayingEdit);
+    EXPECT_TRUE(RecordedBrushes(closing.Handle(), stayingEdit).empty());
+    EXPECT_TRUE(RecordedBrushes(staying.Handle(), closingEdit).empty());
+
+    const std::vector<SkinChildBrush> handed = RecordedBrushes(closing.Handle(), closingEdit);
+    ASSERT_EQ(handed.size(), 1u);
+    // Both must be live now, or the zeros expected below would prove nothing.
+    ASSERT_EQ(GetObjectType(handed[0].brush), static_cast<DWORD>(OBJ_BRUSH));
+    ASSERT_EQ(GetObjectType(handed[0].bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    closing.Destroy();
+    EXPECT_FALSE(closing.IsOpen());
+    EXPECT_EQ(GetObjectType(handed[0].brush), 0u) << "the brush goes with its form";
+    EXPECT_EQ(GetObjectType(handed[0].bitmap), 0u) << "and so does its bitmap";
+
+    // Read only now: a repaint of the remaining form may rightly have replaced its pair.
+    ExpectRecordAgrees(staying.Handle(), stayingEdit, "after the other form has gone");
+    EXPECT_EQ(GetObjectType(Skin_GetPropHandle<HBRUSH>(stayingEdit, SkinProp::Kj_dxjb)),
+              static_cast<DWORD>(OBJ_BRUSH));
 }
 
 TEST_F(SkinChildBrushesTest, NotificationsRepaintSeeThroughControls)
